ChooseSaveFileName reports success for any chosen file whose path converts to CP932 and fits the buffer. It never checks which file the engine finds under that path. Engine names drop trailing dots and spaces and match without regard to letter case, so a save can land on a different file from the one picked. When the conversion fails, the player gets no explanation.

Before a path that leads elsewhere is returned, the player should see the file it really means and be able to decline. A choice the engine cannot use should be explained and give 0. Ordinary choices must behave as today.

ChooseSaveFileName ends by turning the host path from the dialog into an engine path with LinuxPathToGame. If that succeeds and the text is shorter than 260 bytes, the function copies it into the caller's buffer and returns 1. So the only questions asked are whether the characters exist in CP932 and whether they fit. Nobody asks whether the engine, given this text back, arrives at the file the player picked.

The two sides read names by different rules. A host path is taken byte for byte. An engine name goes through SplitGameName, which treats a backslash as a separator and drops dots and spaces at the end of a part. ResolveGamePath then matches each part on disk without regard to letter case when no exact name exists. The conversion can therefore succeed and still produce a text that stands for another file.

Take a player who picks /home/p/sheet.txt. with a dot at the end. Under the present lines the conversion succeeds, the length is fine and the function returns 1. The engine reads the text as /home/p/sheet.txt, so if that file already exists, it is the one at risk. The dialog's own question about replacing a file was probably asked for the name with the dot, so the player may never have agreed to lose the other file. With the new lines, ResolveGamePath gives /home/p/sheet.txt, the last components differ, and a Yes/No box shows that path before anything is returned.

Letter case gives a second example. Suppose the folder holds only Wall.bmp and the player types wall.bmp. Today the function returns 1 with the lower-case name, and resolving that name leads to Wall.bmp. With the new lines the box names /home/p/Wall.bmp, and only Yes lets the path through. If the player picks plain /home/p/new.bmp and nothing there differs from it only in case, the resolved path is the same, no box appears, and the buffer receives the same bytes as now.

The check belongs here because this function performs the translation and still holds both forms of the path. Callers receive only the CP932 text, so they can no longer tell what the player saw in the dialog. The wallpaper worker and the settings sheet both call this function, and they would otherwise each need the same check. I reuse ResolveGamePath instead of testing for trailing dots or capitals myself, because a second copy of the naming rules could drift away from the real ones.

I considered refusing every mismatch outright. That would be too strict, because saving over Wall.bmp after typing wall.bmp may be exactly what the player wants, and it works today. I also considered reopening the dialog after No. An unattended run that supplies fixed answers to both the dialog and the box would then go round forever, so No simply returns 0 in the same way as Cancel. The player can start the save again.

The comparison uses LinuxPathComponents, so doubled slashes and "." parts do not count as differences. For an absolute choice the component lists must match completely. A relative choice lies in the working folder, and the resolved path may or may not spell that folder out, so there I require only that the resolved path ends in the chosen components. A ".." in the chosen path is kept and therefore leads to the question. That is acceptable, because the engine folds ".." as text while the system follows links first, so the two can really differ.

Some choices have no usable engine path: the characters do not convert, the text is too long, or ResolveGamePath refuses it. A file called "..." is an example of the last case, since a part made only of dots is not a name to the engine. The present lines return 1 for it, and the caller would probably fail later when it tries to write. The new lines show an error box and return 0. The dialog already promises a path whose CP932 form fits, so the first two cases should be rare, but a silent 0 after the player pressed OK would be confusing if they ever happen.

Both boxes use the Utf8Text form of MessageBox, because a host path may contain letters that CP932 lacks, and those are precisely the paths the error box has to quote. The caption is the dialog's title when the caller gave one, and otherwise the same words the dialog falls back to. The question keeps Yes as the default button. Headless runs take the default, so they continue as they do now. A box that cannot be shown answers 0, which counts as a refusal.

The buffer is still written only at the very end, so Cancel, No and an unusable name all leave the caller's path as it was. The 260-byte constant moves out of the function, because the new helper needs the same limit and two copies could disagree. The comment at the top of the file also has to say that the returned path is checked.

Tests should install a message-box answerer and count its calls. An ordinary name must return 1 with no box at all. A name with a trailing dot must raise one box that contains the resolved path, returning 1 on Yes, and 0 with an untouched buffer on No. The same pair is worth having for a name that differs from an existing file only in case. Finally, "..." must raise the error box, return 0 and leave the buffer alone.

@@ -2,13 +2,17 @@
  * Places and activates windows through the pf window calls, and runs a message box and the save
  * dialog. A caller's rectangle is written only after the conversions on local copies have
  * succeeded. The save dialog translates in both directions: CP932 filter, title and engine path
- * become UTF-8 on the way in, and the chosen host path becomes an engine path on the way out.
+ * become UTF-8 on the way in, and the chosen host path becomes an engine path on the way out. That
+ * engine path is resolved once more before it is returned: where it stands for another file than
+ * the chosen one, the player decides.
  */
 #include "core/util_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/util_shell.h"
 #include "platform/os/fs_path.h"
@@ -18,6 +22,45 @@
 #include "platform/ui/window.h"
 
 namespace qn {
+
+namespace {
+
+// The size of a caller's path buffer, the terminator included.
+constexpr size_t kPathBytes = 260;
+
+// Whether `reached`, the host path the engine finds for a choice, is the chosen path itself. Both
+// are compared part by part, so doubled separators make no difference.
+bool ReachesChosenFile(std::string_view chosen, std::string_view reached) {
+  const std::vector<std::string_view> wanted = pf::LinuxPathComponents(chosen);
+  const std::vector<std::string_view> found = pf::LinuxPathComponents(reached);
+  // A relative choice lies in the working folder, which `reached` may spell out in front.
+  const bool absolute = chosen.starts_with('/');
+  if (absolute ? wanted.size() != found.size() : wanted.size() > found.size()) return false;
+  return std::equal(wanted.rbegin(), wanted.rend(), found.rbegin());
+}
+
+// Turns the choice into the engine path that names it. The engine drops dots and spaces at the end
+// of a name and ignores letter case, so "a.txt." stands for "a.txt": the player is then shown the
+// file really meant and may decline. False when declined, or, after a notice, when the engine has
+// no usable name for the choice.
+bool AcceptChosenFile(pf::HWND owner, const pf::SaveFileRequest& request, std::string& engine_path) {
+  const std::string& chosen = request.path_utf8;
+  const pf::Utf8Text caption(request.title_utf8.empty() ? "名前を付けて保存" : request.title_utf8);
+  std::string reached;
+  if (!pf::LinuxPathToGame(chosen, engine_path) || engine_path.size() >= kPathBytes ||
+      !pf::ResolveGamePath(engine_path, reached)) {
+    const pf::Utf8Text notice("このファイル名は使用できません。別の名前を選んでください。\n\n" + chosen);
+    pf::MessageBox(owner, notice, caption, pf::MB_OK | pf::MB_ICONERROR);
+    return false;
+  }
+  if (ReachesChosenFile(chosen, reached)) return true;
+  // Yes is the default button, so a run that answers boxes by their default goes on to save.
+  const pf::Utf8Text question("選んだ名前は、次のファイルとして扱われます。\n\n" + reached +
+                              "\n\n同じ名前のファイルがあれば上書きされます。保存しますか？");
+  return pf::MessageBox(owner, question, caption, pf::MB_YESNO | pf::MB_ICONWARNING) == pf::IDYES;
+}
+
+}  // namespace
 
 int CenterWindowRectOnScreen(pf::RECT* rect, uint32_t style, uint32_t ex_style, int has_menu) {
   if (!rect) return 0;
@@ -77,7 +120,6 @@
   // A filter names a few kinds; the bound keeps a filter without its ending
   // empty text from running on.
   constexpr int kMaxKinds = 32;
-  constexpr size_t kPathBytes = 260;
   pf::SaveFileRequest request;
   for (const char* p = filter; p && *p && request.kinds.size() < kMaxKinds;) {
     const std::string_view description(p);
@@ -92,10 +134,11 @@
   const std::string_view start(path, strnlen(path, kPathBytes));
   if (!start.empty() && !pf::ResolveGamePath(start, request.path_utf8)) request.path_utf8.clear();
   if (!pf::GetSaveFileName(owner, request)) return 0;
-  std::string chosen;
-  // path stays untouched on cancel or failure; at most 259 bytes fit beside the terminator.
-  if (!pf::LinuxPathToGame(request.path_utf8, chosen) || chosen.size() >= kPathBytes) return 0;
-  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+  std::string engine_path;
+  // path stays untouched on cancel, on a declined file and on failure; an accepted engine path has
+  // at most 259 bytes, which fit beside the terminator.
+  if (!AcceptChosenFile(owner, request, engine_path)) return 0;
+  std::memcpy(path, engine_path.c_str(), engine_path.size() + 1);
   return 1;
 }
 
